The end-request tests do not cover the end being asked for from inside a window's own show event. The window helper used by the tests can only count close events, so no window in them can make the request itself. Please cover this for a window shown before the main loop starts, and for one shown by a handler inside the running loop that then processes events. In both cases the main loop should end with 0, and the window should get no close event and stay visible. This matters because a window that is just opening must not be closed by the request.

RequestEnd() promises two things that meet in a show event. The request interrupts nothing and waits behind the other posted events, and when it is picked up it ends the main event loop without closing any window. A show event is an awkward moment for that promise: the window is still being opened, show() has not returned yet, and the main loop may not be running at all. I want tests that make the request from exactly that place.

At present CloseCounter cannot do it. It has one public member, closes, and its closeEvent() override increments that member before it passes the event to QWidget. Showing such a window has no effect on the end request, so a test can only call RequestEnd() from outside the window. The slot names doesNotCloseWindows and pickedUpBeforeTheLoopRunsStillEndsIt suggest that open windows and an early pick-up are each covered, but probably separately. An implementation that closed windows only when the request came from a window being shown could then go unnoticed.

I give CloseCounter an option, requestEndOnShow, which is false by default, so a window that does not set it behaves as it does today. When the option is set, the new showEvent() override calls the base class and then RequestEnd(). The alternative is a second widget class for the requesting window, but it would need the same close counter, because the point is to observe both things on one window. Calling RequestEnd() right after show() would be shorter still, but at that point the show event is already over, so the test would not exercise the case I care about.

The option has to switch itself off. The window system may send further show events to a window that is already open, and each of them would post another request. A request that arrives after the loop has ended would stay pending and could end the loop of whichever test runs next. For that reason showEvent() resets requestEndOnShow to false before it calls RequestEnd(), so one setting of the option leads to one request.

The first new test shows the window before the main loop exists. With requestEndOnShow set to true, show() delivers the show event synchronously, so the option reads false immediately afterwards, and the test checks this to prove that the request was really made. It then calls processEvents() three times, which gives the request the chance to be picked up while no loop is running. The test expects closes to be 0 at that point, RunMainLoop() to return 0, and afterwards closes still to be 0 and the window still to be visible. With today's CloseCounter the same show() call makes no request, so there is nothing for the loop to pick up.

The second test shows the window from a zero-delay timer, so the show event arrives while the main loop is running. The handler then calls processEvents(), which lets the request be picked up in nested processing, and records in visibleAfterProcessing whether the window is still visible. The expected values are true for that variable, 0 from RunMainLoop() and 0 for closes. An end that closed the window during nested processing would raise closes to 1 and leave visibleAfterProcessing false, so the fault would be caught where it happens.

Both tests check closes as well as isVisible(), because each can miss something on its own. A window could be hidden without receiving a close event, and it could receive a close event and refuse it. I do not wait for the window to be exposed in either test. The checks depend on the show event and on Qt's own visibility state, and both are settled once show() returns.

Nothing outside the tests has to change, since the contract of RequestEnd() already covers both situations. The only additional dependency is the QShowEvent header, which belongs to Qt like the other event headers here. Both tests should pass with the program as it stands, and their job is to keep it that way.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -21,8 +22,19 @@
 class CloseCounter : public QWidget {
 public:
     int closes = 0;
+    // Asks for the end in the next show event, and in that one only: the window system may send
+    // more of them, and a late request would end the main loop of the next test.
+    bool requestEndOnShow = false;
 
 protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (requestEndOnShow) {
+            requestEndOnShow = false;
+            RequestEnd();
+        }
+    }
+
     void closeEvent(QCloseEvent* e) override {
         ++closes;
         QWidget::closeEvent(e);
@@ -41,6 +53,8 @@
     void pickedUpInNestedProcessingEndsTheLoopOnReturn();
     void doesNotCloseWindows();
     void pickedUpBeforeTheLoopRunsStillEndsIt();
+    void requestedInShowEventBeforeTheLoopKeepsTheWindow();
+    void requestedInShowEventInsideAHandlerKeepsTheWindow();
 };
 
 void EndRequestTest::endsTheMainLoop() {
@@ -117,5 +131,33 @@
     QCOMPARE(RunMainLoop(), 0);
 }
 
+void EndRequestTest::requestedInShowEventBeforeTheLoopKeepsTheWindow() {
+    CloseCounter window;
+    window.requestEndOnShow = true;
+    window.show();
+    QVERIFY(!window.requestEndOnShow); // the show event has come and asked for the end
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(window.closes, 0);
+    QCOMPARE(RunMainLoop(), 0);
+    QCOMPARE(window.closes, 0);
+    QVERIFY(window.isVisible());
+}
+
+void EndRequestTest::requestedInShowEventInsideAHandlerKeepsTheWindow() {
+    CloseCounter window;
+    window.requestEndOnShow = true;
+    bool visibleAfterProcessing = false;
+    QTimer::singleShot(0, [&] {
+        window.show();
+        QCoreApplication::processEvents();
+        visibleAfterProcessing = window.isVisible();
+    });
+    QCOMPARE(RunMainLoop(), 0);
+    QVERIFY(visibleAfterProcessing);
+    QCOMPARE(window.closes, 0);
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(EndRequestTest)
 #include "EndRequestTest.moc"
